When someone types more into the one-line text field than fits across it, the caret moves past the field's right edge and the newest characters are cut off, so they type blind. A selected text that is too wide has a related fault: its highlight runs past the place where the text itself stops.

While typing, the end of the text and the caret should stay in view however long the text gets. The highlight of a selected text should stop where the visible text stops. The stored text must stay complete, and texts that fit with room for the caret should look as they do now.

The caret position comes straight from the text width: `x` is `inner.left` plus `getStringWidth(text_)` plus 1, and nothing compares it with `inner.right`. The text is drawn left-aligned into `inner`, and `drawString` clips to the rectangle it is given. Once the text is wider than `inner`, the beginning stays visible, the end is clipped, and the caret is drawn somewhere to the right of everything. The user changes this field at its end, so the hidden part is exactly the part being worked on. The highlight has the same cause, because `marked.right` also follows the full text width without a limit.

This can happen in ordinary use. The value entry in the editor creates the field with a rectangle that belongs to the parameter and with the display font of the style, so the width does not follow what the user types.

Take a field whose `size_` runs from 0 to 80, with `inner` from 5 to 75, and a font in which each character is 7 pixels wide. The text "1234567890123" is 91 pixels wide. Today the caret goes to 5 + 91 + 1 = 97, which is beyond the field, and the visible part is "1234567890". With the new code the text may use 70 - 2 = 68 pixels, so four characters are dropped from the start, "567890123" is drawn at 63 pixels, and the caret stands at 69. If the same text is selected, `marked.right` is 98 today and becomes 76.

I considered drawing with `kRightText` when the text is too wide. What a backend does with right-aligned text that overflows its rectangle is not promised by the `drawString` comment, and the caret would still need its own position. Shifting the rectangle to the left does not work alone either: the text is clipped to that same rectangle, so it would spill over the left margin. Preventing that needs a clip rectangle in device coordinates, which must then be restored. Choosing the longest end of the string that fits needs only `getStringWidth`, and the caret formula keeps its form with the shown text in place of `text_`.

The limit has to leave room for the caret. It sits one column after the text and is one column wide, so `kCaretRoom` is 2 and the last possible caret column is `inner.right - 1`. A text that fills `inner` to within less than 2 pixels therefore loses its first character, although it is drawn whole today with the caret in the margin. I accept that, because the caret then always follows one rule. Narrower texts take the same path as before and get the same coordinates.

For a selected text I keep the beginning in view. The first key typed replaces the whole selection, so its end has no special importance, and the start says best which value is there. Only the highlight needs a limit. It begins one column before `inner.left`, so I let it end at most one column after `inner.right`, which leaves the highlight of any text up to `inner.width() - 1` wide as it is.

The text given to `setText` may contain characters of several bytes, probably UTF-8 as the backends expect it. Dropping single bytes could hand the backend a string that begins in the middle of a character, so the search skips continuation bytes. If not even the last character fits, the result is empty and the caret stands at the start. The search measures once per dropped character, which is cheap enough for a field that holds a typed value. It works on a copy, so `text_` keeps its full content.

A test can use a `CDrawContext` subclass with a fixed width per character and record the strings and lines it receives. With 4 pixels per character and the same `inner`, 17 characters should be drawn whole with the caret at 74, and 18 should lose the first one and keep the caret at 74. It should also check that `getText` still returns all 18, that the highlight of a long selected text ends at 76, and that a two-byte character at the cut is dropped as a unit.

@@ -1,6 +1,7 @@
 /*
  * Keeps a one-line text buffer, a selected flag and a refusal message, and paints one of three
- * states: the error, the selected text inverted, or the text with a caret after it. Keys go
+ * states: the error, the selected text inverted, or the text with a caret after it. When the text
+ * before the caret is too wide for the field, only its end is painted. Keys go
  * through onKeyDown, which hands Return to the commit handler and Escape to the cancel handler,
  * and otherwise edits the buffer only at its end.
  */
@@ -9,6 +10,27 @@
 #include "gui/c_draw_context.h"
 
 namespace tvx {
+
+namespace {
+
+// Columns kept free after the text: a gap of 1 and the caret, which is 1 wide.
+constexpr CCoord kCaretRoom = 2;
+
+// The longest end of `text` that is at most `width` wide in the context's current font: the whole
+// text when it fits, and an empty string when not even the last character does.
+std::string endThatFits(CDrawContext* context, const std::string& text, CCoord width) {
+    size_t start = 0;
+    while (start < text.size() && context->getStringWidth(text.substr(start)) > width) {
+        ++start;
+        // Skip UTF-8 continuation bytes, so that the result never begins inside a character.
+        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+            ++start;
+        }
+    }
+    return text.substr(start);
+}
+
+}  // namespace
 
 CTextEdit::CTextEdit(const CRect& size, const CFontDesc& font, const CColor& fontColor, const CColor& backColor)
     : CView(size), font_(font), fontColor_(fontColor), backColor_(backColor) {}
@@ -44,6 +66,9 @@
     if (selected_) {
         CRect marked = inner;
         marked.right = inner.left + context->getStringWidth(text_) + 2;
+        // A wider text is clipped at inner.right. Its highlight ends 1 past that edge, just as it
+        // starts 1 before inner.left.
+        if (marked.right > inner.right + 1) marked.right = inner.right + 1;
         marked.left -= 1;
         marked.top += margin / 2;
         marked.bottom -= margin / 2;
@@ -52,9 +77,12 @@
         context->drawString(text_, inner, kLeftText);
         return;
     }
-    context->drawString(text_, inner, kLeftText);
-    // The caret after the last character: the field only appends and erases at the end.
-    const CCoord x = inner.left + context->getStringWidth(text_) + 1;
+    // The field only appends and erases at the end, so the end has to stay in view: a text that is
+    // too wide is shown without its first characters. The buffer itself stays complete.
+    const std::string shown = endThatFits(context, text_, inner.width() - kCaretRoom);
+    context->drawString(shown, inner, kLeftText);
+    // The caret after the last character.
+    const CCoord x = inner.left + context->getStringWidth(shown) + 1;
     context->setFrameColor(fontColor_);
     context->setLineWidth(1);
     context->drawLine({x, size_.top + margin}, {x, size_.bottom - margin});
